Arguments can be read plainly or with a memory bound, and both reads are meant to accept and refuse the same texts. The tests for lone surrogates, nesting depth and the size cap go through the plain read alone, so the bounded read could drift on those rules unnoticed. With no effective bound, it should be held to the plain read's arguments, error code and message on those inputs. The tests should also pin that a text of exactly the maximum size is accepted and one byte more is refused, and that refusals carry the parse error code.

There are two overloads of `parse_invoke_args`. One takes the text and answers the arguments. The other also takes a maximum cost and answers a `ReadArgs`, which holds the arguments and what they cost in memory. The header describes the second as the same read, counting as it goes, so every rule about which texts are acceptable is supposed to hold for both.

The checks I am looking at do not hold the costed overload to that. The loop over refused texts, the loop over lone surrogates, the list of 200,000 objects, the nesting checks and the size cap all call the one-argument form. If the costed overload replaced surrogates differently, or counted nesting by another rule, these tests would still pass. That matters because the costed read is the one meant for a page's large calls, which are the inputs where size and depth count most.

Take the surrogate case whose JSON value is `"cut \ud83d"`. The present loop wraps it as the value of `t`, reads it plainly and expects `cut ` followed by U+FFFD. It says nothing about the costed read, which could refuse the text or leave something else in its place. Under the new lines the same text also goes through the costed overload, and its `args` must equal the plain result. That result has just been checked against the expected text, so both reads are pinned to the same answer.

The size cap has a second gap. The text `big` holds `kMaxInvokeArgsBytes` characters plus 8 characters of JSON around them, so it is 8388616 bytes long. It is refused whether the implementation compares with "greater than" or with "greater than or equal". The header says that more than `kMaxInvokeArgsBytes` is refused, so a text of exactly 8388608 bytes has to be read. I therefore build one with `kMaxInvokeArgsBytes - 8` filler characters, assert its size, and expect it to be accepted. One more `x` inserted before the closing quote makes it 8388609 bytes, which must be refused with the same message as `big`.

To compare the reads I want one helper, `expect_costed_read_agrees`, which takes the text and the plain result the test already has. It runs the costed read with the largest `std::size_t` as its bound, so a cost refusal cannot get in the way. It first asserts that both reads succeeded or both failed. Then it compares either the arguments, or the error's code and message. I could instead repeat the expected values for the costed overload in every test, but that would double the tables and let the two halves drift apart. A separate test with its own list of texts has the same weakness: a case later added to one table would not reach the other read.

The helper takes the plain result instead of making it, because the existing checks on that result should stay as they are. The agreement check only says that the two reads match. It is the expectations already in each test that say what the right answer is, and both are needed, since two reads that were wrong in the same way would agree.

Failure output needs some care, because several of these texts are very long. The deep one alone has a million brackets on each side. The helper therefore traces the size of the text and its first 80 characters, which is enough to tell the cases apart. For the same reason it compares the arguments inside `EXPECT_TRUE` with a short message, so that a mismatch on the long list does not print both trees in full.

The nesting checks gain the most from running both ways. `deepest` sits exactly at the allowed depth, `one_more` goes one level past it, and `brackets_in_text` has brackets that must not count because they are inside a string. I pass these three texts through the helper after the existing expectations. The text with a million nested lists goes through it too, so the costed read also has to refuse it safely and with the same error as the plain read.

The refusal loop checks only messages today. The header promises `Errc::parse` for these refusals, and callers that branch look at the code, not the text. I add that expectation beside the message check, and also for the oversized text. Since the helper compares codes as well, the costed read is held to `Errc::parse` on the same inputs.

No existing expectation is weakened, and nothing here depends on how much a tree costs, so allocator differences cannot affect the new checks. The extra price is a second read of each text and a few strings of about 8 MB, which should be acceptable for a unit test. I rely on the header's statement that the costed overload is the same read. If a new check fails, the implementation departs from that statement, and the implementation is then what needs attention.

@@ -24,6 +24,21 @@
 
 namespace vb::framework {
 namespace {
+
+// The costed read of |text|, with no bound to stop it, gives what the plain
+// read gave: the same arguments, or the same refusal.
+void expect_costed_read_agrees(std::string_view text, const Result<nlohmann::json>& plain) {
+  // Some texts are megabytes long: their start tells them apart.
+  SCOPED_TRACE(fmt::format("{} bytes: {}", text.size(), text.substr(0, 80)));
+  const auto costed = parse_invoke_args(text, std::numeric_limits<std::size_t>::max());
+  ASSERT_EQ(costed.has_value(), plain.has_value());
+  if (plain) {
+    EXPECT_TRUE(costed->args == *plain) << "the two reads built different arguments";
+  } else {
+    EXPECT_EQ(costed.error().code, plain.error().code);
+    EXPECT_EQ(costed.error().message, plain.error().message);
+  }
+}
 
 TEST(InvokeArgs, AcceptsObjectsOnly) {
   auto ok = parse_invoke_args(R"({"accountId":"a","n":[1,{"x":null}]})");
@@ -50,7 +65,9 @@
   for (const auto& c : cases) {
     auto r = parse_invoke_args(c.text);
     ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().code, Errc::parse) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
+    expect_costed_read_agrees(c.text, r);
   }
 }
 
@@ -76,14 +93,18 @@
       {R"("\u00e9")", "\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    auto r = parse_invoke_args(R"({"t":)" + c.json + "}");
+    const std::string text = R"({"t":)" + c.json + "}";
+    auto r = parse_invoke_args(text);
     ASSERT_TRUE(r) << c.json << ": " << r.error().message;
     EXPECT_EQ((*r)["t"], c.text) << c.json;
+    expect_costed_read_agrees(text, r);
   }
   // Keys too; a text without a lone surrogate is read as it is.
-  auto key = parse_invoke_args(R"({"\udfffk":1})");
+  const std::string lone_in_key = R"({"\udfffk":1})";
+  auto key = parse_invoke_args(lone_in_key);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->contains(fffd + "k"));
+  expect_costed_read_agrees(lone_in_key, key);
   EXPECT_EQ(replace_lone_surrogates(R"({"t":"\ud83d\ude00 \\ud800 \u0041"})"), std::nullopt);
   // An escape cut short stays malformed.
   EXPECT_FALSE(parse_invoke_args(R"({"t":"\ud8"})"));
@@ -100,6 +121,7 @@
   auto r = parse_invoke_args(list);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)["data"].size(), 200'000u);
+  expect_costed_read_agrees(list, r);
 
   const std::string deepest = "{\"a\":" + std::string(kMaxInvokeArgsDepth - 1, '[') +
                               std::string(kMaxInvokeArgsDepth - 1, ']') + "}";
@@ -109,16 +131,36 @@
   const std::string one_more = "{\"a\":" + std::string(kMaxInvokeArgsDepth, '[') +
                                std::string(kMaxInvokeArgsDepth, ']') + "}";
   EXPECT_EQ(parse_invoke_args(one_more).error().message, "arguments nest deeper than 64");
+  // The costed read counts nesting by the same rule.
+  for (const std::string& text : {deepest, brackets_in_text, one_more}) {
+    expect_costed_read_agrees(text, parse_invoke_args(text));
+  }
 }
 
 TEST(InvokeArgs, SizeIsCappedBeforeParsing) {
   std::string big = "{\"a\":\"" + std::string(kMaxInvokeArgsBytes, 'x') + "\"}";
   auto r = parse_invoke_args(big);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Errc::parse);
   EXPECT_EQ(r.error().message, "arguments exceed 8388608 bytes");
+  expect_costed_read_agrees(big, r);
+  // A text of exactly the cap is read (8 bytes of it are the JSON around the
+  // filler); one byte more is refused.
+  std::string full = "{\"a\":\"" + std::string(kMaxInvokeArgsBytes - 8, 'x') + "\"}";
+  ASSERT_EQ(full.size(), kMaxInvokeArgsBytes);
+  auto at_cap = parse_invoke_args(full);
+  ASSERT_TRUE(at_cap) << at_cap.error().message;
+  expect_costed_read_agrees(full, at_cap);
+  full.insert(full.size() - 2, 1, 'x');
+  auto over_cap = parse_invoke_args(full);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error().message, r.error().message);
+  expect_costed_read_agrees(full, over_cap);
   // Deep nesting far past the limit is refused without exhausting the stack.
   std::string deep = "{\"a\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
-  EXPECT_FALSE(parse_invoke_args(deep));
+  auto too_deep = parse_invoke_args(deep);
+  EXPECT_FALSE(too_deep);
+  expect_costed_read_agrees(deep, too_deep);
 }
 
 // What this process's allocator has given out and not taken back.
